The box type tests check the sides and allowed orientations that result from an orientation rule. They do not check which exchange of sides the type says it made, although the orientation code sent to the caller depends on it. Converting a code straight from an exchange is also untested, including its refusal of orientations just outside 0 to 5. Please cover both, along with rules 5 and 7 when they are switched off or overridden by an upright-only style, and the codes under rules 6 and 8. For rules 3 to 9, also confirm that the reported code names the input side that really stands upright.

The orientation rule table builds each box as 400 x 300 x 200 mm, once with the rules on and once with them off. It then compares the stored sides and the set of allowed orientations. That is where it stops. A WhatRequestType also answers exchange(), which says whether the length or the width traded places with the height, and none of these checks reads that answer. The sides and the recorded exchange are two separate pieces of state, so one can be right while the other is wrong.

The answer matters because of what uses it. The form of outputOrientationCode that takes a type reports by the exchange the type really made, so that the caller gets a code in terms of the product's own sides. If the type records the wrong exchange, the stored dimensions still look fine and the load is still packed properly. The caller, however, is told that the wrong side stands upright, and nothing in the numbers hints at it.

Rule 8 makes a good example. With the rules on, the box keeps 4000, 3000 and 2000 and allows "001111". Suppose the type wrongly recorded LengthAndHeight without moving any side. The present row for rule 8 would still pass, because the sides and the bit string are unchanged. Yet internal orientation 0 would be reported as 9 instead of 1. With an exchange column, that row expects DimensionExchange::None and fails at the point where the mistake is made.

I put the expected exchange into OrientationRuleRow instead of writing a separate test for it. The row already states the rule, the style and the resulting sides, and the exchange is one more consequence of the same input. A second table would have to repeat those inputs and could drift away from the first. The cost is that every row gains a value, but each row then says outright whether sides were exchanged, and the reader does not have to work it out from the numbers.

I could leave the new field out of the rows where nothing is exchanged, since aggregate initialization would zero it and zero is None. I prefer to spell it out. A missing value looks like an oversight, and some warning levels complain about missing initializers. It would also tie the table to the order of the enumerators, which a test has no reason to rely on.

The same table shows an upright-only style winning over a rule, but only for rules 6 and 4. Rule 6 moves no side in any case, so rule 4 is the one exchanging rule tried there. I add Latype 400 before rule 5 and Latype 300 before rule 7. Both expect the sides as given, the set "000011" and no exchange. Rule 5 is worth its own row because it is the one that involves the width, and rule 7 because on its own it would allow "110011".

For the type built with the rules off, the expectation is the same in every row: exchange() must be None. I write that as a constant and not as a column, just as the neighbouring checks on off use fixed values. The two exchange checks come after the existing ones. They are EXPECT_EQ, so a wrong side and a wrong exchange in the same row are both reported.

The codes table has a rules-off row for rule 4 and rules-on rows for 1, 4, 7 and 5. I add rules off for 5 and 7, and rules on for 6 and 8. All four expect {1, 2, 9, 10, 8, 7}, the sequence for sides left as given. For rule 7 switched off, orientation 0 must therefore give 1. If the switch were ignored for that rule alone, it would give 9, and the rules-off row for rule 4 would not notice.

outputOrientationCode has a second form that takes a DimensionExchange directly, and it deserves a test that builds no type at all. Three rows are enough, one per enumerator, each with its six codes. The expected sequences follow from the type-based table: None matches rule 1, LengthAndHeight matches rules 4 and 7, and WidthAndHeight matches rule 5. If the type-based table fails while this one passes, the fault lies in how the type chooses its exchange and not in the code mapping.

That test also covers the range for this form. An orientation outside 0 to 5 is refused, and I try -1 and 6 for each exchange, expecting a const char* as the type-based checks do. Doing it per exchange is cheap. It guards against an implementation that indexes a table for one exchange before checking the bounds. I do not compare the message text, because the existing checks pin only the thrown type and I see no reason to be stricter here.

Tables of codes have one weakness: the expected numbers are copied by hand, and a wrong sequence looks as plausible as a right one. So I also want a check that rests on meaning. A code says which input side stands vertical: 1 and 2 the height, 9 and 10 the length, 7 and 8 the width. The type can be asked for its vertical extent through extentZ. For any rule, those two must agree.

Rule 5 shows how this works. The box is stored as 4000, 2000 and 3000, so orientation 0 has a vertical extent of 3000. Its code is 7, which names the width, and the input width is 300 mm, or 3000 tenths. In orientation 4 the stored width stands up, which is 2000, and the code 2 names the height, also 2000. The three input sides differ, so a code that names the wrong side cannot match by accident.

I run this over rules 3 to 9, the styles 0, 300 and 400, and the rules both on and off, for all six orientations. Orientations that a rule forbids are included on purpose, because the mapping and the extents are defined for them too. The helper returns 0 for an unknown code, which no side of this box equals, so a stray code fails too. The trace carries the rule, the style and the switch, since there is no row name to print.

I leave the horizontal extents out. The two codes of each pair differ by the turn, and checking that by meaning would require fixing which side lies along x for every orientation. That convention belongs to tests of the orientation extents themselves, and the code sequences already pin the order inside each pair. Apart from a using declaration for DimensionExchange, nothing else is needed, because the header that declares WhatRequestType also declares the enum and both forms of the function.

@@ -17,6 +17,7 @@
 namespace {
 
 using CustomCode::ContainerType;
+using CustomCode::DimensionExchange;
 using CustomCode::TrailerType;
 using CustomCode::WhatRequestType;
 using loadcalc::BoxTypeInput;
@@ -154,6 +155,7 @@
     int32_t latype;
     int32_t l, w, h;
     const char* allowed; // bits 5..0
+    DimensionExchange exchange; // what the type reports as exchanged
 };
 
 TEST(WhatRequestType, OrientationRuleSetsDimensionsAndAllowedOrientations)
@@ -162,16 +164,18 @@
     // 300 or 400 is looked at first: it keeps the sides as given and permits upright only,
     // whatever the rule in Lagr says.
     const OrientationRuleRow rows[] = {
-        {"3: upright only", 3, 0, 4000, 3000, 2000, "000011"},
-        {"Latype 300", 0, 300, 4000, 3000, 2000, "000011"},
-        {"Latype 400 before rule 6", 6, 400, 4000, 3000, 2000, "000011"},
-        {"Latype 300 before rule 4", 4, 300, 4000, 3000, 2000, "000011"},
-        {"6: length never up", 6, 0, 4000, 3000, 2000, "110011"},
-        {"8: width never up", 8, 0, 4000, 3000, 2000, "001111"},
-        {"4: length stands up", 4, 0, 2000, 3000, 4000, "000011"},
-        {"5: width stands up", 5, 0, 4000, 2000, 3000, "000011"},
-        {"7: height never up", 7, 0, 2000, 3000, 4000, "110011"},
-        {"other: all six", 9, 0, 4000, 3000, 2000, "111111"},
+        {"3: upright only", 3, 0, 4000, 3000, 2000, "000011", DimensionExchange::None},
+        {"Latype 300", 0, 300, 4000, 3000, 2000, "000011", DimensionExchange::None},
+        {"Latype 400 before rule 6", 6, 400, 4000, 3000, 2000, "000011", DimensionExchange::None},
+        {"Latype 300 before rule 4", 4, 300, 4000, 3000, 2000, "000011", DimensionExchange::None},
+        {"Latype 400 before rule 5", 5, 400, 4000, 3000, 2000, "000011", DimensionExchange::None},
+        {"Latype 300 before rule 7", 7, 300, 4000, 3000, 2000, "000011", DimensionExchange::None},
+        {"6: length never up", 6, 0, 4000, 3000, 2000, "110011", DimensionExchange::None},
+        {"8: width never up", 8, 0, 4000, 3000, 2000, "001111", DimensionExchange::None},
+        {"4: length stands up", 4, 0, 2000, 3000, 4000, "000011", DimensionExchange::LengthAndHeight},
+        {"5: width stands up", 5, 0, 4000, 2000, 3000, "000011", DimensionExchange::WidthAndHeight},
+        {"7: height never up", 7, 0, 2000, 3000, 4000, "110011", DimensionExchange::LengthAndHeight},
+        {"other: all six", 9, 0, 4000, 3000, 2000, "111111", DimensionExchange::None},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -191,6 +195,9 @@
         EXPECT_EQ(off.length(), 4000);
         EXPECT_EQ(off.height(), 2000);
         EXPECT_TRUE(off.allowedOrientations().all());
+        // The output code is turned back by this value, so it has to match the sides above.
+        EXPECT_EQ(on.exchange(), row.exchange);
+        EXPECT_EQ(off.exchange(), DimensionExchange::None);
     }
 }
 
@@ -306,7 +313,11 @@
     // because its upright side was the caller's length.
     const Row rows[] = {
         {"rules off", 4, 0, false, {1, 2, 9, 10, 8, 7}},
+        {"rules off, 5", 5, 0, false, {1, 2, 9, 10, 8, 7}},
+        {"rules off, 7", 7, 0, false, {1, 2, 9, 10, 8, 7}},
         {"rules on, 1", 1, 0, true, {1, 2, 9, 10, 8, 7}},
+        {"rules on, 6", 6, 0, true, {1, 2, 9, 10, 8, 7}},
+        {"rules on, 8", 8, 0, true, {1, 2, 9, 10, 8, 7}},
         {"rules on, 4", 4, 0, true, {9, 10, 1, 2, 7, 8}},
         {"rules on, 7", 7, 0, true, {9, 10, 1, 2, 7, 8}},
         {"rules on, 5", 5, 0, true, {7, 8, 10, 9, 2, 1}},
@@ -332,4 +343,68 @@
     EXPECT_THROW(CustomCode::outputOrientationCode(6, WhatRequestType(box(1, 1, 1), 1, "t", false, 0)), const char*);
 }
 
+TEST(OutputOrientationCode, ConvertsByTheExchangeAlone)
+{
+    struct Row {
+        const char* name;
+        DimensionExchange exchange;
+        std::array<int32_t, 6> codes;
+    };
+    // No box type takes part here, so a failure points at the mapping and not at the exchange a
+    // type has chosen. The range check must hold for every exchange.
+    const Row rows[] = {
+        {"none", DimensionExchange::None, {1, 2, 9, 10, 8, 7}},
+        {"length and height", DimensionExchange::LengthAndHeight, {9, 10, 1, 2, 7, 8}},
+        {"width and height", DimensionExchange::WidthAndHeight, {7, 8, 10, 9, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int o = 0; o < 6; ++o) {
+            EXPECT_EQ(CustomCode::outputOrientationCode(o, row.exchange), row.codes[size_t(o)]);
+        }
+        EXPECT_THROW(CustomCode::outputOrientationCode(-1, row.exchange), const char*);
+        EXPECT_THROW(CustomCode::outputOrientationCode(6, row.exchange), const char*);
+    }
+}
+
+// The side of a 400 x 300 x 200 mm input that a code declares upright, in tenths of a millimetre.
+// An unknown code gives 0, which matches no side.
+int32_t uprightInputSide(int32_t code)
+{
+    switch (code) {
+    case 1:
+    case 2:
+        return 2000; // height
+    case 7:
+    case 8:
+        return 3000; // width
+    case 9:
+    case 10:
+        return 4000; // length
+    default:
+        return 0;
+    }
+}
+
+TEST(OutputOrientationCode, NamesTheInputSideThatStandsUpright)
+{
+    // Whatever a rule or style did to the stored sides, the code must name the input side that is
+    // really vertical. The three sides differ, so a wrong one cannot match by accident.
+    for (const int32_t latype : {0, 300, 400}) {
+        for (int32_t lagr1 = 3; lagr1 <= 9; ++lagr1) {
+            for (const bool rules : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "rule " << lagr1 << ", Latype " << latype << ", rules " << rules);
+                BoxTypeInput in = box(400, 300, 200);
+                in.Lagr[0] = lagr1;
+                in.Latype = latype;
+                const WhatRequestType type(in, 1, "t", rules, 0);
+
+                for (int o = 0; o < 6; ++o) {
+                    EXPECT_EQ(type.extentZ(o), uprightInputSide(CustomCode::outputOrientationCode(o, type)));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
